When a section stream is damaged, `ReadSectionRecords` raises an `EReadError` whose text does not say where reading stopped. "Unknown section stream version" does not give the version, "Invalid section count" does not give the count, and a failure inside a record names neither the section nor the field. With many sections stored, that makes a bad stream slow to diagnose.

Once the version has been read, the error should also state the version and, as far as reading got, the section count or the section and the part of it. It should stay an `EReadError` with its present text in front.

`ReadSectionRecords` reads a version, then a count, then `count` records, each a fixed block followed by up to four strings. At the moment an error is raised, the function knows all of this: `content.Version`, `count`, the loop index `i` and the string it is about to read. None of it reaches the caller, because the two throws in this function use fixed literals, and errors raised by the `Stream` calls cannot know anything about sections.

Take a stream whose first four bytes hold -7. `FindVersion` returns false for it, and the caller gets "Unknown section stream version". The one number that would explain the failure has been read and then dropped. With the change the text becomes "Unknown section stream version (version -7)". Likewise, a stream with version -10 and a count of -3 now gives "Invalid section count", and afterwards it gives "Invalid section count (version -10, section count -3)".

Failures inside the loop gain the most. If reading the hint of the second of three records fails in a version -15 stream, whatever text the failing read supplies is all that comes out today. With the change the same text is followed by " (version -15, section 2 of 3, hint)". That is enough to find the bytes in a dump, or to tell a damaged stream from one written with a different string layout.

One option is to put the numbers into each throw. That covers the two literals here, but not the errors raised by the stream's own methods, such as `ReadBuffer`, which its header documents as raising `EReadError` on a short read. Those methods are shared by every reader of streams, so they are the wrong place for words about sections. Passing the section and field into `ReadText` would help only with strings and would widen a signature just for error text.

So I prefer to track the place while reading and describe it once, at the outside. The body moves into a helper, `ReadContent`, that takes a `TReadPlace&` and updates it as it goes. `ReadSectionRecords` owns the place, calls the helper and catches `EReadError` by reference. It appends the description through `SetMessage`, which `Exception` already declares, and rethrows with a bare `throw;`. The same exception object goes on, so its type is kept even if it is a descendant of `EReadError`. This also spares the loop a `try` block and a further level of indentation.

How much is known depends on how far reading got, so the description has to be built in steps. `Version` and `Count` are `std::optional<int>`, because no plain integer is a safe marker for "not read yet": a damaged stream can hold 0 or -1 in either position. If the version itself cannot be read, `PlaceText` returns an empty string and the message stays exactly as it was. If the version is known and the count is not, only the version is given. `Part` is null until the loop starts, and from then on the count is always set, so dereferencing it in that branch is safe.

Sections are counted from 1 in the message, because "section 3 of 3" reads naturally while "section 2 of 3" for the last one would mislead. The loop index and the stored `Index` values start at 0, so I put the convention in a comment beside `PlaceText`. The addition cannot overflow, since `i` is always smaller than `count`. The part names are "fixed record", "caption", "field name", "popup name" and "hint", which follow the order of the reads.

The cost on a good stream is negligible: two assignments before the fixed block and one pointer assignment before each string. The formatting runs only in the catch handler. Nothing about what is accepted changes, because no check is altered and each read still happens in the same order with the same arguments. Exceptions other than `EReadError` pass through untouched, which is right, since they do not report damage in the stream.

The signature of `ReadSectionRecords` stays the same, and its two callers, the header cell stream and the section stream, pass `Stream` and `FForceAnsiStrs` exactly as before. What they can notice is the longer message. Code that looks for the existing words at the start of the text still finds them, but a comparison with the whole text would now fail. I consider that unlikely, since the exception type is the natural thing to test for, but it still has to be checked.

A test should pin down each stage. An empty stream should give the bare message of the failed read. Version -7 and a negative count should give the two texts above. A stream of several records with the damage in a later one should name that section and the right part, and it should still be caught as `EReadError`. A valid stream should return the same records as before, which existing round-trip tests probably cover.

@@ -5,6 +5,7 @@
 #include "header/SectionRecord.h"
 
 #include <QByteArray>
+#include <optional>
 
 namespace {
 
@@ -158,15 +159,39 @@
   return n;
 }
 
-}  // namespace
-
-TVuSectionStreamContent ReadSectionRecords(TStream& Stream, bool ForceAnsiStrs) {
+// How far reading has got, for the text of an error raised there. The numbers are empty until they
+// have been read, since a damaged stream can hold any value in their place.
+struct TReadPlace {
+  std::optional<int> Version;
+  std::optional<int> Count;
+  int Section = 0;             // position of the record being read, from 0
+  const char* Part = nullptr;  // the part of that record; null before the first record
+};
+
+// The place as a suffix of an error message, such as " (version -15, section 2 of 3, hint)".
+// Sections are counted from 1 here. Empty while not even the version is known.
+String PlaceText(const TReadPlace& Place) {
+  if (!Place.Version) return String();
+  String s = Format("version %d", {*Place.Version});
+  if (Place.Part) {
+    // Records are read only after the count, so it is set here.
+    s += Format(", section %d of %d, %s", {Place.Section + 1, *Place.Count, Place.Part});
+  } else if (Place.Count) {
+    s += Format(", section count %d", {*Place.Count});
+  }
+  return " (" + s + ")";
+}
+
+// Reads the whole stream and keeps Place up to date on the way.
+TVuSectionStreamContent ReadContent(TStream& Stream, bool ForceAnsiStrs, TReadPlace& Place) {
   TVuSectionStreamContent content;
   content.Version = Stream.ReadInt32();
+  Place.Version = content.Version;
   TVersion v{};
   if (!FindVersion(content.Version, ForceAnsiStrs, v))
     throw EReadError("Unknown section stream version");
   const int count = Stream.ReadInt32();
+  Place.Count = count;
   if (count < 0) throw EReadError("Invalid section count");
   // The count is weighed against the bytes left, at this minimum size per record, before anything
   // is reserved.
@@ -176,6 +201,8 @@
   // A single buffer serves all records, since each read fills all L.Size bytes.
   QByteArray b(L.Size, '\0');
   for (int i = 0; i < count; ++i) {
+    Place.Section = i;
+    Place.Part = "fixed record";
     Stream.ReadBuffer(b.data(), L.Size);
     TVuSectionRecord r;
     GetBool(b, L.LookupEnabled, r.LookupEnabled);
@@ -209,9 +236,13 @@
     GetInt(b, L.Tag, r.Tag);
     // Versions without an IntTag field take the record's position as its IntTag.
     if (L.IntTag < 0) r.IntTag = i;
+    Place.Part = "caption";
     r.Text = ReadText(Stream, v.Strings.Captions);
+    Place.Part = "field name";
     r.FieldName = ReadText(Stream, v.Strings.Captions);
+    Place.Part = "popup name";
     r.PopupName = ReadText(Stream, v.Strings.Popup);
+    Place.Part = "hint";
     r.Hint = ReadText(Stream, v.Strings.Hint);
     // Ordinals and widths are bounded per record, before the whole set's numbering is checked.
     r.Repair();
@@ -223,3 +254,17 @@
   RepairSectionNumbers(content.Records);
   return content;
 }
+
+}  // namespace
+
+// An EReadError passes on as the same exception, with the place it was raised at added after its
+// own text.
+TVuSectionStreamContent ReadSectionRecords(TStream& Stream, bool ForceAnsiStrs) {
+  TReadPlace place;
+  try {
+    return ReadContent(Stream, ForceAnsiStrs, place);
+  } catch (EReadError& E) {
+    E.SetMessage(E.Message() + PlaceText(place));
+    throw;
+  }
+}
